The screenshot test for the scale bar draws one bar, in a widget 400 pixels wide and at one scale. A bar painted at a fixed position, or with a fixed spacing between its ticks, would still pass, so the centring is barely tested. Please have the drawing checked at other widget widths and other bar lengths, with the same strictness for ticks, segments and outer labels as today. The test should also cover a shown bar that is widened, then given a new scale, then given a distance that is too short. A failure should say which situation it belongs to.

The drawing test shows a widget 400 pixels wide, calls setScale(12345, 200), grabs the widget and compares pixels with a first tick at column 117 and a spacing of 41. The expectations themselves are good: they cover tick colour, segment colour, the background on either side and the extent of the labels. The weakness is that x0 is the constant 117 and the spacing is the literal 41, so the checks fit exactly one picture.

That matters because the test's name promises that the bar is centred, and one width cannot show that. A painter that always started at column 117 would pass, and so would one that always used 41 pixels between ticks. The widget width and the bar length are the two inputs that decide the position, so both have to vary before the test says anything about the rule.

The arithmetic is already spelled out in the comments of the test. The bar starts at half the widget width minus half the bar length, and the spacing is the length divided by four and truncated. For 12345 m over 200 pixels the length is 166, so the first tick is at 200 - 83 = 117 and the spacing is 41. The ticks then fall on columns 117, 158, 199, 240 and 281, and column 282 has to be background again.

I turn the body of the test into a helper, expectDrawnBar, which takes the widget, a description, the first tick column and the spacing. The pixel checks stay where they are, with step in place of 41. The sampling offset inside a segment becomes step / 2, which is still 20 for a spacing of 41, so the existing picture is examined at the same pixels as before.

The alternative is to copy the test for each new width, but then the label scan and the colour checks would exist several times and could drift apart. Another option is to let the helper work out the first tick from bar.width() and bar.barLength(). I prefer literal columns from the caller, because a helper that repeats the painter's formula can repeat the painter's mistake, and literals can be checked by hand.

The original test name then belongs to a table of four drawings, described by a small DrawCase struct in the manner of ScaleCase. The first row is today's picture. The second keeps the scale and widens the widget to 640, which moves the first tick to 320 - 83 = 237 with the spacing still at 41. With the present constants, a painter stuck at column 117 goes unnoticed; with this row it fails, because column 237 has to be the first tick and the labels may not begin to its left.

The other two rows change the length. 10000 m over 200 pixels is exactly 10 km, so the bar keeps all 200 pixels, starts at column 100 in a width of 400 and has ticks 50 apart. 10000 m over 240 pixels in a width of 640 starts at 320 - 120 = 200 with ticks 60 apart, so the last tick is at column 440 and column 441 is background. Since these rows depend on a distance that needs no rounding, I also add 10000 m over 200 pixels to the arithmetic table, where a wrong length shows up as a plain number instead of a set of wrong pixels.

I keep every width and every bar length even. When only the length is odd, the result depends on whether the painter halves the two numbers separately or halves their difference, and the existing checks do not settle that. The drawing test should not fix a rounding choice by accident. I also keep the rounded value at 10 km in each drawing, so the outer labels have the same text and the tolerances of two pixels on the left and three on the right carry over unchanged.

A separate test, RedrawsForANewWidthAndANewScale, follows one widget through several changes. It starts at 400 wide with the usual scale, is widened to 500 while shown, and must then begin at 250 - 83 = 167. A new scale of 10000 m over 200 pixels must move it to 250 - 100 = 150 with a spacing of 50. Finally 999 m over 100 pixels is below a kilometre, and the class documents that such a distance keeps the bar, so the same picture is expected again.

The resize step should be safe because the widget class overrides only paintEvent and stores just the length and the value. The width therefore probably enters only when the bar is painted. This sequence does have a limit: grab() renders the widget itself, so it shows that the picture is right when painted, not that setScale schedules a repaint. I do not claim more than that in the test.

Failure messages need some care once the checks are shared, because a failing line inside the helper no longer tells which drawing it came from. The helper therefore opens with SCOPED_TRACE(what), and the existing trace of the tick index nests inside it. The table passes its what field and the sequence passes a short phrase for each step. The wait for exposure stays in the tests themselves, because a fatal assertion in a helper would only return from the helper.

The comment at the top speaks of a single screenshot, so it has to mention several widths and scales. The comment about the 41-pixel segments also has to become general, since the spacing is now 41, 50 or 60. Nothing in the widget needs to change, and no existing expectation is loosened: the original width and scale are still drawn with the same columns, colours and tolerances.

@@ -1,7 +1,7 @@
 /*
  * Checks that ozvScaleDisplay turns a distance in metres and the pixels it spans into a rounded
- * kilometre value and a pixel length, and that bad input leaves the previous bar in place. A
- * screenshot then checks the ticks, segments and labels it draws.
+ * kilometre value and a pixel length, and that bad input leaves the previous bar in place.
+ * Screenshots then check the ticks, segments and labels it draws at several widths and scales.
  */
 #include "app/ozvScaleDisplay.h"
 #include "app/ozvColors.h"
@@ -22,6 +22,15 @@
     int length; // pixels
 };
 
+struct DrawCase {
+    const char* what;
+    int width; // of the widget
+    int metres;
+    int pixels;
+    int firstTick; // column
+    int step;      // pixels between ticks
+};
+
 TEST(ozvScaleDisplay, RoundsTheDistanceDownToItsLeadingDigit) {
     // Traced from the first case: 12345 m truncates to 12 km, whose leading digit gives 10 km, and
     // 10 * 200 / 12 = 166.67 truncates to 166 pixels. INT_MAX metres is 2147483 km, which gives
@@ -32,6 +41,7 @@
         {"seventy", 72999, 50, 70, 48},
         {"one digit", 7000, 70, 7, 70},
         {"one kilometre", 1000, 10, 1, 10},
+        {"nothing to round", 10000, 200, 10, 200},
         {"the largest distance", INT_MAX, 1000, 2000000, 931}, // no 32-bit overflow
     };
     for (const ScaleCase& c : cases) {
@@ -61,31 +71,27 @@
     }
 }
 
-TEST(ozvScaleDisplay, DrawsFourAlternatingSegmentsCentredWithLabelsBetweenTheEnds) {
-    ozvScaleDisplay bar;
-    bar.resize(400, 32);
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    // 166 / 4 = 41.5 truncates to 41 pixels between ticks. Centring 166 pixels in a width of 400
-    // puts the first tick at 117.
-    bar.setScale(12345, 200); // length 166, ticks 41 apart from x0 = 200 - 83
+// Grabs the bar and checks its five ticks, which start at column x0 and are step pixels apart, the
+// four segments between them and the extent of the labels.
+void expectDrawnBar(ozvScaleDisplay& bar, const char* what, int x0, int step) {
+    SCOPED_TRACE(what);
     const QImage shot = bar.grab().toImage();
-    const int x0 = 117;
     const QRgb darkBlue = ozvColors::darkBlue().rgb();
     const QRgb background = ozvColors::lightBlue().rgb();
     for (int i = 0; i <= 4; ++i) {
         SCOPED_TRACE(i);
-        const int tick = x0 + i * 41;
+        const int tick = x0 + i * step;
         EXPECT_EQ(shot.pixel(tick, 15), darkBlue); // tick below the segments
         EXPECT_EQ(shot.pixel(tick + 1, 15), background);
         if (i < 4) {
-            // Segments start white at the first tick and then alternate. Adding 20 lands near the
-            // middle of each 41-pixel segment.
-            EXPECT_EQ(shot.pixel(tick + 20, 10), i % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            // Segments start white at the first tick and then alternate. Half a step lands near
+            // the middle of each segment.
+            const int middle = tick + step / 2;
+            EXPECT_EQ(shot.pixel(middle, 10), i % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         }
     }
     EXPECT_EQ(shot.pixel(x0 - 1, 10), background);
-    EXPECT_EQ(shot.pixel(x0 + 4 * 41 + 1, 10), background);
+    EXPECT_EQ(shot.pixel(x0 + 4 * step + 1, 10), background);
 
     // The first label starts at its tick, the last ends at its tick.
     int left = shot.width();
@@ -100,8 +106,42 @@
             }
     EXPECT_GE(left, x0);
     EXPECT_LE(left, x0 + 2);
-    EXPECT_LE(right, x0 + 4 * 41);
-    EXPECT_GE(right, x0 + 4 * 41 - 3);
+    EXPECT_LE(right, x0 + 4 * step);
+    EXPECT_GE(right, x0 + 4 * step - 3);
+}
+
+TEST(ozvScaleDisplay, DrawsFourAlternatingSegmentsCentredWithLabelsBetweenTheEnds) {
+    // 12345 m gives a length of 166, and 166 / 4 = 41.5 truncates to 41 pixels between ticks.
+    // Widths and lengths are even, so that centring them involves no rounding.
+    const DrawCase cases[] = {
+        {"length 166 in 400", 400, 12345, 200, 117, 41}, // 200 - 83
+        {"length 166 in 640", 640, 12345, 200, 237, 41}, // 320 - 83
+        {"length 200 in 400", 400, 10000, 200, 100, 50}, // 200 - 100
+        {"length 240 in 640", 640, 10000, 240, 200, 60}, // 320 - 120
+    };
+    for (const DrawCase& c : cases) {
+        ozvScaleDisplay bar;
+        bar.resize(c.width, 32);
+        bar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        bar.setScale(c.metres, c.pixels);
+        expectDrawnBar(bar, c.what, c.firstTick, c.step);
+    }
+}
+
+TEST(ozvScaleDisplay, RedrawsForANewWidthAndANewScale) {
+    ozvScaleDisplay bar;
+    bar.resize(400, 32);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    bar.setScale(12345, 200);
+    expectDrawnBar(bar, "first scale", 117, 41);
+    bar.resize(500, 32);
+    expectDrawnBar(bar, "widened", 167, 41); // 250 - 83
+    bar.setScale(10000, 200);
+    expectDrawnBar(bar, "new scale", 150, 50); // 250 - 100
+    bar.setScale(999, 100);
+    expectDrawnBar(bar, "distance too short", 150, 50);
 }
 
 } // namespace
